FindIdByInstanceName only compares the given name with placements made directly in the clip it is called on. An instance inside a placed clip therefore cannot be named from the outer clip: asking for "menu.title" gives 0 even when the clip placed as "menu" contains a placement called "title". Let the lookup accept such a dotted path and give the id of the inner placement, to any depth, as long as the placements on the way hold their clip. A placement that bears the whole text as its name, dots included, must still win, and plain names must resolve as they do today.

FindIdByInstanceName walks the records of one clip, takes each PLACE record that has PLACE_ID, PLACE_NAME and a stored name, and returns p.id for the first one whose name equals the argument. Nothing in that loop looks at what the placement holds. If the placed character is itself a clip with named placements of its own, those names are out of reach from the outer clip. The inject-data markup tag calls this lookup on its target clip, so it can address only the top level of that clip.

The comparison itself is the first obstacle. InstanceNameEquals answers yes or no, and it says yes only when stored and name end at the same index. For a stored "menu" and a name u"menu.title", the loop stops at i = 4 because stored[4] is the terminator, while name[4] is the dot. The function returns false, although it has just found that the first step of the path fits. The record is dropped and the lookup ends with return 0.

So I want the comparison to report how far it got. It becomes MatchInstanceName, which returns the number of units of name that the complete stored name covers, or -1 when they differ or name is too short. The caller then looks at name[matched]. A terminator there means the whole name is equal, which is exactly the old condition. A dot there means the stored name is the leading part of a path. Anything else, as with stored "menu" and name u"menubar", is no match.

The alternative would be to split the argument at its first dot and compare the pieces. That needs either a copy of the head or a length parameter, and it goes wrong when a stored instance name itself contains a dot. With a placement stored as "a.b" and the name u"a.b.c", splitting at the first dot looks for "a" and misses it. Letting the stored name decide how much it covers gives matched = 3 and leaves "c", with no special handling.

The UTF-8 branch has to follow the same rule. Today it widens the stored name and hands both texts to llStrCmpInsensitiveW, which only knows whole equality. I replace that call by a small loop in MatchWideName that lowers each pair with llCharLowerW and returns the covered length. According to its declaration, llStrCmpInsensitiveW asks for the same length and equality of each pair after lowering, so plain names should come out the same. A failed widening still counts as unequal, now expressed as kNoMatch, and llMemFree(wide) stays on the common path.

In the Windows-1252 loop I test name[i] explicitly before comparing. The old loop condition stopped at the end of either text and let the final return sort it out. The new loop runs to the end of stored, so it must never step past the terminator of name. With stored "title" and name u"ti", it returns kNoMatch at i = 2, where the old code returned false after the loop.

To descend, the lookup needs the placed clip. PlaceRecord has an object pointer, documented as the placed character or null, and every character has a kind. PlacedClip returns the object as a MovieClipClass only when it is set and its kind is OBJECT_MOVIECLIP. A placement that carries only an id cannot be followed, since the clip has no dictionary to resolve it with in these lines. Imported timelines may contain such placements, so this limit still has to be checked against real files, and the task leaves it out deliberately.

Precedence matters because existing callers must keep their results. Suppose record 0 places clip "menu", whose own placement "title" has id 7, and a later record of the outer clip is named "menu.title" with id 30. Today the name u"menu.title" gives 30. Returning from the first path that works would change that to 7. I therefore keep a path result in nestedId and go on through the records; a whole match returns p.id at once, and nestedId is returned only when the loop ends without one.

Without that later record, the same call gives 0 under the present lines. Under the new ones, record 0 gives matched = 4, NestedPath returns the text u"title", and the call on the inner clip finds its placement and returns 7. For comparison, u"MENU" matches record 0 over all 4 units, case-insensitively, and returns the id of the outer placement both before and after.

Recursion needs a reason to stop, especially if a clip is ever placed inside itself. NestedPath guarantees it: a step is accepted only when matched is above 0, and the text passed on begins after the dot. Each level therefore gets a name at least two units shorter than the one above it. The same helper settles the malformed paths. A leading dot cannot match through an empty stored name, and u"menu." has nothing after its dot, so neither descends and both give 0 unless a placement really bears that text.

One clip may be placed several times under the same name, for instance again in a later frame. If the inner search fails, repeating it for each of those placements gives the same failure, and over several levels the repetitions multiply. I remember the last clip searched together with the remaining path and skip an immediate repeat. When the same name refers to different clips, each is still tried until one gives an id, which is what a user would expect of a name that is reused over the timeline.

I keep the existing filter for the steps on the way as well. A record without PLACE_ID or without a stored name is skipped before any comparison, so it serves neither as a target nor as a step. This is the rule the loop already has, and using one rule for both roles avoids a second notion of what a named placement is. The separator is only the dot, as in ActionScript target paths; a slash stays an ordinary character.

The visible difference for callers is that a dotted name which used to give 0 can now give the id of a placement in another clip. I expect that to be harmless for the inject-data tag, because ids probably belong to one movie-wide dictionary. What that tag does with the id afterwards still has to be checked, in case it assumes the placement is on the target clip itself. The signature stays as it is, so no call site has to be touched.

Tests should build an outer clip with a placed inner clip and pin the path "menu.title", a path of three steps, and a mixed-case path. They should also pin that a whole-name placement wins even when it comes after the path match, that a stored name with a dot works as a step, and that ".title", "menu." and "menubar" give 0. A placement whose object is null or not a clip should give 0 as well. Finally, a second placement of the same name with a different clip should be tried when the first one lacks the inner name.

@@ -5,7 +5,8 @@
  * index entry of the frame the record lands in and moves later frames' starts. ShowFrame alone
  * writes SHOW_FRAME records and index entries. The cursor and the currentFrame hint move together,
  * and each insertion drops fileForm.kept. Depths come from baseDepth plus a counter that SyncDepth
- * lifts above the highest placed depth.
+ * lifts above the highest placed depth. FindIdByInstanceName takes the name of a placement of the
+ * clip or a dotted path ("menu.title") that leads through placed clips to a placement inside them.
  */
 #include "movie/movie_clip.h"
 
@@ -600,28 +601,66 @@
 
 namespace {
 
-// Whole characters compared case-insensitively; the 8-bit name is
+// Stands between the steps of an instance path, as in ActionScript target paths.
+constexpr char16_t kPathSeparator = u'.';
+
+// What the name matchers return when the stored name does not fit.
+constexpr int32_t kNoMatch = -1;
+
+// MatchInstanceName for a stored name that is wide already.
+int32_t MatchWideName(const char16_t* stored, const char16_t* name)
+{
+    int32_t i = 0;
+    for (; stored[i]; ++i) {
+        if (!name[i] || llCharLowerW(stored[i]) != llCharLowerW(name[i])) return kNoMatch;
+    }
+    return i;
+}
+
+// How many units of the name the complete stored name covers, or kNoMatch when they differ or the
+// name ends first. Whole characters are compared case-insensitively; the 8-bit name is
 // Windows-1252, or UTF-8 after its mark (movie_names.h).
-bool InstanceNameEquals(const char* stored, const char16_t* name)
-{
-    // A name marked as UTF-8 is widened and compared whole; when widening fails the names count as
-    // unequal.
+// Example: stored "menu" gives 4 for "Menu", "menu.title" and "menubar"; the caller looks at the
+// unit after the covered ones to tell them apart.
+int32_t MatchInstanceName(const char* stored, const char16_t* name)
+{
+    // A name marked as UTF-8 is widened before it is compared; when widening fails the names count
+    // as unequal.
     if (const char* utf8 = MovieNameUtf8(stored)) {
         char16_t* wide = llStrDupWU8(utf8);
-        const bool equal = wide && llStrCmpInsensitiveW(wide, name);
+        const int32_t matched = wide ? MatchWideName(wide, name) : kNoMatch;
         llMemFree(wide);
-        return equal;
-    }
-    size_t i = 0;
-    for (; stored[i] && name[i]; ++i) {
+        return matched;
+    }
+    int32_t i = 0;
+    for (; stored[i]; ++i) {
+        // The name is shorter than the stored one.
+        if (!name[i]) return kNoMatch;
         // A byte the code page leaves undefined stands for itself, as the
         // writer takes it.
         const unsigned char byte = static_cast<unsigned char>(stored[i]);
         const char16_t c = llCharFromCP1252(byte, char16_t(byte));
-        if (llCharLowerW(c) != llCharLowerW(name[i])) return false;
-    }
-    // Both must end together, so a name that is a prefix of the other does not match.
-    return stored[i] == 0 && name[i] == 0;
+        if (llCharLowerW(c) != llCharLowerW(name[i])) return kNoMatch;
+    }
+    return i;
+}
+
+// The path that remains after a first step of `matched` units and its separator, or null when the
+// name does not go on as a path there. Empty steps are refused, so ".title" and "menu." lead
+// nowhere, and each remaining path is shorter than the one before it.
+const char16_t* NestedPath(const char16_t* name, int32_t matched)
+{
+    if (matched <= 0 || name[matched] != kPathSeparator) return nullptr;
+    const char16_t* path = name + matched + 1;
+    return *path ? path : nullptr;
+}
+
+// The clip a PLACE record places, or null when it places another kind of character or holds no
+// character.
+MovieClipClass* PlacedClip(const PlaceRecord& place)
+{
+    if (!place.object || place.object->kind != OBJECT_MOVIECLIP) return nullptr;
+    return static_cast<MovieClipClass*>(place.object);
 }
 
 }  // namespace
@@ -630,6 +669,13 @@
 {
     // A null name matches nothing.
     if (!name) return 0;
+    // The id found along a path through a placed clip. It is kept until all records are seen,
+    // since a placement of this clip that bears the whole name, dots included, goes first.
+    uint32_t nestedId = 0;
+    // The last clip searched and the path it was searched for: a clip placed again under the same
+    // name is not searched twice in a row.
+    const MovieClipClass* searchedClip = nullptr;
+    const char16_t* searchedPath = nullptr;
     for (uint32_t i = 0; i < records.count; ++i) {
         const ControlRecord& r = records[i];
         if (r.type != CONTROL_PLACE) continue;
@@ -637,9 +683,22 @@
         // A PLACE record without an id or without a stored name is skipped, even if another field
         // would match.
         if (!(p.flags & PLACE_ID) || !(p.flags & PLACE_NAME) || !p.instanceName) continue;
-        if (InstanceNameEquals(p.instanceName, name)) return p.id;
-    }
-    return 0;
+        const int32_t matched = MatchInstanceName(p.instanceName, name);
+        if (matched == kNoMatch) continue;
+        // Both end together: the placement bears the whole name.
+        if (name[matched] == 0) return p.id;
+        // The first path that leads to an id is the one that counts.
+        if (nestedId != 0) continue;
+        const char16_t* path = NestedPath(name, matched);
+        MovieClipClass* clip = path ? PlacedClip(p) : nullptr;
+        if (!clip || (clip == searchedClip && path == searchedPath)) continue;
+        // Ends even for a clip placed inside itself, because the path gets shorter each time.
+        // Example: "menu.title" searches the clip placed as "menu" for "title".
+        nestedId = clip->FindIdByInstanceName(path);
+        searchedClip = clip;
+        searchedPath = path;
+    }
+    return nestedId;
 }
 
 int MovieClipClass::CollectIds(MFileClass* idList)
